Encoding a log line spells out the same WideCharToMultiByte call twice and tests its result twice, and LogFile::Write builds the log's path anew at each step. State each of these once, so that the steps cannot drift apart, with the same bytes logged and the same file rotation.

Utf8 converts in two passes, one to measure and one to fill the string. Both passes write out the full WideCharToMultiByte argument list, although only the output buffer and its size differ. The code page, the flags and the source length have to agree between the passes, because otherwise the measured size no longer fits what is written. The result is also tested twice with size > 0, once to choose the string's length and once to guard the second pass. Write has a milder form of the same repetition: it calls Path() for the size check, for the move and for CreateFileW, and each call builds the same string from folder_.

A small lambda inside Utf8 fits best, because it captures text and takes only the two arguments that vary. Nothing outside Utf8 needs it, so a separate function would gain nothing. With an early return when size is not positive, a single test replaces both, and the string is then built with a length known to be positive. Dropping the measuring pass for a worst-case buffer would also remove the repetition, but it would need a trim afterwards and an argument about the largest expansion. In Write, a local path held for the whole call is enough. OlderPath() is used once, so it stays as it is.

For the text "é", the measuring pass gives 2 and the second pass writes the bytes C3 A9, under the present lines and the new ones alike. If the measuring pass fails and gives 0, the present code builds a zero-length string and skips the second pass, while the new code returns an empty string directly, so the caller gets the same value. In Write, a file of 524,200 bytes and a record of 100 bytes make 524,300, which is above 524,288, so the file is still moved first. The local path is only a name, so it remains right after the move, and OPEN_ALWAYS then creates a new file under it.

A test should pin down that a line with non-ASCII characters reaches the file as exact UTF-8 bytes with no stray NUL. It should also check that the record which would pass the limit starts a new file while the earlier records sit in the older one. Callers of Log and Write need no change, since no signature is touched.

@@ -21,15 +21,16 @@
 
 std::string Utf8(const std::wstring& text) {
   if (text.empty()) return {};
+  const auto convert = [&text](char* buffer, int size) {
+    return WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), buffer, size, nullptr,
+                               nullptr);
+  };
   // The first call only measures. With an explicit length no terminating NUL is counted, so the
   // string gets exactly the text's bytes.
-  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
-                                       nullptr, nullptr);
-  std::string utf8(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
-  if (size > 0) {
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), utf8.data(), size, nullptr,
-                        nullptr);
-  }
+  const int size = convert(nullptr, 0);
+  if (size <= 0) return {};
+  std::string utf8(static_cast<std::size_t>(size), '\0');
+  convert(utf8.data(), size);
   return utf8;
 }
 
@@ -61,14 +62,15 @@
 void LogFile::Write(const std::wstring& line) {
   if (folder_.empty() || !ForceDirectories(folder_)) return;
   const std::string record = Record(line);
+  const std::wstring path = Path();
   // With 524,200 bytes in the file, a 100-byte record would pass 524,288, so the file is moved
   // first and the record starts a new one.
-  if (SizeOf(Path()) + record.size() > kFileLimitBytes) {
-    MoveFileExW(Path().c_str(), OlderPath().c_str(), MOVEFILE_REPLACE_EXISTING);
+  if (SizeOf(path) + record.size() > kFileLimitBytes) {
+    MoveFileExW(path.c_str(), OlderPath().c_str(), MOVEFILE_REPLACE_EXISTING);
   }
   // FILE_APPEND_DATA without FILE_WRITE_DATA makes the system put each write at the end of the
   // file.
-  FileHandle file(CreateFileW(Path().c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  FileHandle file(CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return;
   DWORD written = 0;
